Several failures in the service program tests say too little to act on. A wrong file mode is reported as a decimal number, and a missing file shows up as mode 0. When something appears next to the data folder, only two entry counts are shown. The control endpoint checks don't say which request got the wrong answer, and a refused path that is accepted after all leaves no trace of the reply. Please make these failure texts name the mode in octal, the stray entry, the request and the reply. What the tests accept must stay the same.

These tests run a separate service process and look at it from outside, so the text of a failed check is often the first and only clue to what went wrong. In a handful of places that text is poor. The conditions themselves are right, so I want to change what a failure says and leave what passes and what fails alone.

The file modes are the clearest case. Mode returns an unsigned holding st_mode & 0777, and the checks compare it with literals such as 0600u. GoogleTest prints unsigned values in decimal. If client.ini has mode 0644, the failure shows 420 for the file against 384 for the literal, and I have to convert 420 back to octal before it means anything. A missing file returns 0, which looks exactly like a file that exists with no permission bits at all.

I therefore let Mode return the octal text itself. A regular file of mode 0100600 gives "0600", and a file of mode 0644 gives "0644", so the failure shows the two modes in the form that chmod uses. When stat fails, the result is "cannot stat", which can't equal any four-digit mode. A missing file still fails the same check, but now the reason is in the output. The failed expression already contains the path, so the checks need no message of their own.

The alternative is to keep the number and append an octal message to each check. That would repeat the same formatting at the five checks of the start test and again at the request log, and the decimal numbers would still be printed above it. Changing the return type has a price: each comparison with 0600u or 0700u has to become a comparison with text. That is a small price, and a comparison that I overlooked would fail to compile, so it couldn't slip through. For the formatting I use snprintf with %04o, which keeps the leading zero, and a 16-byte buffer, which is ample for the masked value.

The check on the scratch root compares before.size() with after.size(). If a file escape.txt appears there and the root held one entry before, the failure says 1 against 2 and nothing about the file. Both vectors hold the paths, so the information is already at hand and is simply not shown. I collect the paths that are in after but not in before and append them to the message. In the same example the failure then ends with the full path of escape.txt.

I considered comparing the two vectors directly, which would print both lists. The order in which directory_iterator returns entries is unspecified, though, so equal folders could compare as different unless both lists were sorted first. It would also be a stricter condition than today's, because it would fail when one entry replaces another. I keep the size comparison as it is and use the paths for the message alone. If an entry disappears and none is added, the list is empty, and the two counts still show the loss.

Just below, the put command with "/a/../b" captures a stream and never uses it. The variable is called out, but it is passed in the third position, which RunCli fills with stderr. If put accepted the path, the failure would only say that 0 was returned. I capture stdout and stderr under their proper names and print both. I store the exit status in rc first, which keeps the check short and makes it plain that the command has finished before the streams are printed. The File.createDir check after it gets the reply body for the same reason, since an errno of 0 alone doesn't show what the service thought it had done.

The control endpoint test sends four requests and reuses r for each of them. Three of the checks are literally EXPECT_EQ(403, r->status), so if the POST with the wrong token were answered with 200, only the line number would tell it apart from the two GET requests. I give each request a short label and print it both when no answer comes and when the status is wrong, where the body follows the label. In that example the text begins with "wrong token, POST: ". The last check compares the body with "[]", and its message says that a fault is in the list although no accepted request set one.

A table of cases would also give labels, but the four requests differ in verb, header and body, and the last one has an additional check on its reply. A table would need a branch for the verb and a special case for the end, which is harder to read than four labelled requests. The right token itself appears in none of the new messages.

No new test is needed, because the conditions are the same and messages are only printed on failure. What deserves a look in review is that the expected texts are exactly "0600" for the files and "0700" for the data folder. A quick local trial with one wrong expected mode should show octal text on both sides. The two extra headers, algorithm and cstdio, are there for std::find and std::snprintf.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -29,13 +31,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gives the permission bits alone: a regular file of mode 0100600 comes back as 0600. A file that
-// cannot be examined gives 0, which differs from the modes expected here, so a missing file fails
-// the same check.
-unsigned Mode(const std::string& path) {
+// Gives the permission bits alone, as octal text: a regular file of mode 0100600 comes back as
+// "0600", so a failed check shows modes the way chmod takes them. A file that cannot be examined
+// gives "cannot stat", which differs from every mode, so a missing file fails the same check and
+// the failure says why.
+std::string Mode(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 0777;
+    if (stat(path.c_str(), &st) != 0) return "cannot stat";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", (unsigned)(st.st_mode & 0777));
+    return text;
 }
 
 // The account, space and file exist before the first start, so the service has to open a database
@@ -70,11 +75,11 @@
     EXPECT_EQ("127.0.0.1:" + std::to_string(sp.http), ini["stat_host"]);
     EXPECT_EQ("https://127.0.0.1:" + std::to_string(sp.https) + "/account/login", ini["account_url"]);
     EXPECT_TRUE(std::filesystem::exists(ini["ca_file"]));
-    EXPECT_EQ(0600u, Mode(data + "/client.ini"));
-    EXPECT_EQ(0600u, Mode(data + "/control.token"));
-    EXPECT_EQ(0600u, Mode(data + "/key.pem"));
-    EXPECT_EQ(0600u, Mode(data + "/service.db"));
-    EXPECT_EQ(0700u, Mode(data));
+    EXPECT_EQ("0600", Mode(data + "/client.ini"));
+    EXPECT_EQ("0600", Mode(data + "/control.token"));
+    EXPECT_EQ("0600", Mode(data + "/key.pem"));
+    EXPECT_EQ("0600", Mode(data + "/service.db"));
+    EXPECT_EQ("0700", Mode(data));
 
     ApiClient api(sp);
     ASSERT_TRUE(api.Login(cred, "e1"));
@@ -152,7 +157,7 @@
     // encoded, because a character turned into %XX would hide it from the raw search.
     for (const std::string& secret : {q, t, Encode(t), good.substr(sign + 5, 32)})
         EXPECT_EQ(std::string::npos, text.find(secret)) << "a secret in the request log: " << secret;
-    EXPECT_EQ(Mode(log), 0600u);
+    EXPECT_EQ("0600", Mode(log));
 }
 
 // One process serves the whole suite, and its tests work with the same account and space. The
@@ -418,16 +423,20 @@
     }
     std::vector<std::string> after;
     for (auto& e : std::filesystem::directory_iterator(scratch_->Root())) after.push_back(e.path().string());
-    EXPECT_EQ(before.size(), after.size());
+    // The counts alone would not say what appeared, so the failure names the new entries.
+    std::string added;
+    for (const std::string& path : after)
+        if (std::find(before.begin(), before.end(), path) == before.end()) added += " " + path;
+    EXPECT_EQ(before.size(), after.size()) << "new in the scratch root:" << added;
     // This path lies outside the listing of the scratch root, so it needs its own check.
     EXPECT_FALSE(std::filesystem::exists("/tmp/escape"));
     // A ".." component is refused as a name, not resolved.
-    std::string out;
-    EXPECT_NE(
-        0, RunCli({"put", "--data", data, "--eid", "e2", "--path", "/a/../b", "--text", "x"}, nullptr, &out));
+    std::string out, err;
+    int rc = RunCli({"put", "--data", data, "--eid", "e2", "--path", "/a/../b", "--text", "x"}, &out, &err);
+    EXPECT_NE(0, rc) << "put accepted /a/../b: " << out << err;
     Reply r = api.Call("File.createDir",
                        {{"fname", "/x/../y/"}, {"fctime", "1"}, {"fmtime", "1"}, {"fattr", "16"}});
-    EXPECT_NE(0, XmlErrno(r.body));
+    EXPECT_NE(0, XmlErrno(r.body)) << "File.createDir accepted /x/../y/: " << r.body;
 }
 
 // Asks without a token, then with a wrong one for reading and for writing, then with the right
@@ -435,19 +444,19 @@
 TEST_F(SignedRequests, ControlEndpointNeedsTheInstanceToken) {
     httplib::Client c("127.0.0.1", sp_->control);
     auto r = c.Get("/faults");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(403, r->status);
+    ASSERT_TRUE(r) << "no token, GET: no answer";
+    EXPECT_EQ(403, r->status) << "no token, GET: " << r->body;
     r = c.Get("/faults", {{"X-Control-Token", std::string(40, '0')}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(403, r->status);
+    ASSERT_TRUE(r) << "wrong token, GET: no answer";
+    EXPECT_EQ(403, r->status) << "wrong token, GET: " << r->body;
     r = c.Post("/faults", {{"X-Control-Token", std::string(40, '0')}},
                "{\"target\":\"*\",\"action\":\"badsign\"}", "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(403, r->status);
+    ASSERT_TRUE(r) << "wrong token, POST: no answer";
+    EXPECT_EQ(403, r->status) << "wrong token, POST: " << r->body;
     r = c.Get("/faults", {{"X-Control-Token", sp_->ControlToken()}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(200, r->status);
-    EXPECT_EQ("[]", r->body);
+    ASSERT_TRUE(r) << "right token, GET: no answer";
+    EXPECT_EQ(200, r->status) << "right token, GET: " << r->body;
+    EXPECT_EQ("[]", r->body) << "a fault is listed though no accepted request set one";
 }
 
 }  // namespace
